In Window mode the panel is an ordinary window, yet it ignores what the user does to it through the desktop. Toggling a minimised panel hides it instead of bringing it back. A maximised or full-screen panel is resized to its content height when that height changes, and opening it again returns it to normal size. Switching a maximised window to a popup leaves it maximised while the popup is being placed. Please make toggling restore a minimised panel, keep a maximised or full-screen size until the user gives it up, apply any height change missed meanwhile, and place popups from a normal state.

Window mode gives the panel the Qt::Window flag, so the desktop offers the user its own ways to minimise, maximise or make it full screen. The present code never reads the window state. It relies on isVisible() to decide whether the panel is open, and on place() to set its size whenever something changes. Both choices suit a frameless popup, but they go wrong once the desktop has a say in the window.

The clearest fault is in toggle(). A minimised QWindow still reports isVisible() as true, because minimising does not hide it in Qt's sense. So toggle() takes the first branch, calls hidePanel() and returns. The user, who sees no panel and clicks to get it, loses even the minimised window and has to click a second time.

The second fault is in sizing. The implicitHeightChanged handler calls place() for any visible window, and in Window mode place() calls resize() with the fixed width and the content height. Suppose the panel is maximised on a 1920x1080 screen and its content grows from 480 to 600. The present lines then ask for 440x600 on a window that is still marked maximised. What comes of that depends on the platform, and none of the outcomes is what the user chose.

The third fault is in open(). QWindow::show() is documented as equivalent to showNormal(), showMaximized() or showFullScreen(), depending on the platform's default for that kind of window. On an ordinary desktop that means showNormal(), which clears the window state. Opening an already maximised panel therefore shrinks it. The place() call just before it has also set a size while the old state was still in force, so the platform may then restore an older normal geometry over it.

That ordering also hurts a mode change. A visible window is hidden and reopened around the change of flags, and applyMode() only sets flags. A maximised window that becomes a popup is therefore given its popup geometry while it is still marked maximised, and only afterwards does show() return it to normal. The normal geometry that the platform remembers can then replace the one computed from the anchor.

All of these come down to one question that the code does not ask: does the desktop currently decide the size of this window? I put that into a file-local function, sizeHeldByDesktop(), which is true in Window mode whenever windowState() is anything but Qt::WindowNoState. A second one, isIconified(), tests the minimised flag alone. They are free functions because the class declaration lives in a header that other code includes, and nothing here justifies touching it.

In toggle() the hiding branch now also requires that the window is not minimised. A minimised window falls through to open(). The check on m_lastAutoHide in between should not get in the way: open() invalidates that timer, and it is started again only when a popup hides itself, so a window that is still visible normally has no running timer.

In open() I clear only Qt::WindowMinimized and keep the other flags, so a window that was maximised before it was minimised comes back maximised where windowStates() still records that. This happens before place(), because a window that returns to its normal state should get its content size after leaving the minimised state. After place(), a window whose size is held is shown with setVisible(true), which leaves the state alone. Everything else still goes through show(), so popups and normal windows keep the platform's default treatment.

In place() a held size means an early return. Stopping there alone would lose something, though: if the content changes from 480 to 600 while the window is maximised and the user then restores it, it would come back at the height for 480 and stay there until the next height change or open(). The missed change has to be remembered.

The simple remedy would be to call place() on every return to the normal state. I reject it, because a user who drags the window wider, minimises it and restores it from the task bar would find it back at the panel's fixed width, which does not happen today. So the height handler sets a shared flag, heightMissed, only when a change arrives while the size is held, and the windowStateChanged handler acts only if that flag is set. In the example the maximised window stays as it is, and on restoring it becomes 440x600. If the content did not change, restoring leaves the size alone.

The flag lives in a std::shared_ptr<bool> captured by the two lambdas, since both need it and nothing else does. The height handler checks for a held size before it checks visibility, so a change that arrives while a maximised window is hidden is remembered too. The state connection is queued, so that resize() does not run in the middle of the platform's own state change. By the time it runs the window may have been maximised again, and the handler therefore asks sizeHeldByDesktop() afresh and keeps the flag if so.

For the mode change, applyMode() clears the state before it sets the popup flags. This also covers a window that was hidden while maximised and only later becomes a popup. A minimised window that changes to popup mode still counts as visible, so it is reopened as a popup. I keep that, since a visible window is already reopened around a mode change, and a popup has no useful minimised form.

There is a limit to this. All of it depends on the windowing system reporting the state to Qt. Some Wayland compositors probably never tell a client that it has been minimised, and there toggle() keeps closing the window, because nothing distinguishes the two cases. isOpen() returns isVisible(), so it goes on reporting a minimised panel as open. I leave that alone, because callers may depend on it.

Tests should pin down the following in Window mode: toggle() on a minimised panel leaves it visible and no longer minimised; open() on a maximised panel keeps it maximised; and a height change while it is maximised takes effect once it returns to normal. A restore without a height change should keep a size set by hand. One more test should switch a maximised window to Popup and compare its geometry with placePanel(). Setting the states with setWindowStates() is probably enough for this on the offscreen platform, but that still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * PanelWindow hosts the QML panel in a QQuickView. The constructor loads the view with the Store
  * as an initial property, wires quit, exit and an optional closeRequested() signal, and watches
- * activation. open() remembers the anchor, then place() either sets the popup's geometry through
- * placePanel() or, in Window mode, only resizes it, before showing and activating the window. When
- * a popup that had focus loses it, it hides and starts m_lastAutoHide, which toggle() reads to
- * ignore the click that caused the loss. setMode() changes the window flags, hiding and reopening
- * a visible window around the change.
+ * activation. open() remembers the anchor and brings a minimised window back, then place() either
+ * sets the popup's geometry through placePanel() or, in Window mode, only resizes it, before
+ * showing and activating the window. When a popup that had focus loses it, it hides and starts
+ * m_lastAutoHide, which toggle() reads to ignore the click that caused the loss. setMode() changes
+ * the window flags, hiding and reopening a visible window around the change.
+ *
+ * In Window mode the user may minimise or maximise the panel or make it full screen. Its size then
+ * belongs to the desktop: place() leaves it alone, open() keeps a maximised or full-screen window
+ * as it is, and a content height that changed meanwhile is applied once the window is back to
+ * normal.
  */
 #include "shell/panelwindow.h"
 
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 // Gap kept between the panel and its anchor, and between the panel and the screen edges.
@@ -31,6 +37,20 @@
 // it.
 constexpr qint64 ClickAfterHideMs = 300;
 const QColor Background(0x0C, 0x0C, 0x16);
+
+// Whether the window is minimised. isVisible() stays true for such a window, although the user sees
+// nothing of it.
+bool isIconified(const QWindow &window)
+{
+    return window.windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Whether the desktop decides the window's size for now: an ordinary window that is minimised,
+// maximised or full screen. A popup is always sized by the panel itself.
+bool sizeHeldByDesktop(const PanelWindow &panel)
+{
+    return panel.mode() == PanelWindow::Mode::Window && panel.windowState() != Qt::WindowNoState;
+}
 } // namespace
 
 // Worked example: available (0,0,1920,1080), anchor (1900,30), size 440x480. The anchor is in the
@@ -83,12 +103,33 @@
         qWarning("vesk-bar: the panel did not load:\n%s", qPrintable(m_loadErrors));
     }
     if (QQuickItem *root = rootObject()) {
+        // Set when the content height changes while the desktop holds the window's size. Without it
+        // a window restored to normal would keep the height of its earlier content.
+        const auto heightMissed = std::make_shared<bool>(false);
         // Only a visible panel follows its content height at once. A hidden one picks up the new
-        // height in place() on the next open().
-        connect(root, &QQuickItem::implicitHeightChanged, this, [this] {
+        // height in place() on the next open(), and one whose size is held picks it up when it is
+        // back to normal.
+        connect(root, &QQuickItem::implicitHeightChanged, this, [this, heightMissed] {
+            if (sizeHeldByDesktop(*this)) {
+                *heightMissed = true;
+                return;
+            }
             if (isVisible())
                 place();
         });
+        // A window that missed no height change is left alone here, so a size the user gave it by
+        // hand survives minimising and maximising. The connection is queued so that the windowing
+        // system has finished its own change of state before the window is resized.
+        connect(
+            this, &QWindow::windowStateChanged, this,
+            [this, heightMissed] {
+                if (!*heightMissed || sizeHeldByDesktop(*this))
+                    return;
+                *heightMissed = false;
+                if (isVisible())
+                    place();
+            },
+            Qt::QueuedConnection);
         // The panel asks to be closed after it handed something to another application.
         const int closeSignal = root->metaObject()->indexOfSignal("closeRequested()");
         // indexOfSignal gives -1 when the root declares no closeRequested(), and then nothing is
@@ -118,10 +159,14 @@
 
 void PanelWindow::applyMode()
 {
-    if (m_mode == Mode::Popup)
+    if (m_mode == Mode::Popup) {
+        // An ordinary window may have been maximised or minimised. A popup starts from the normal
+        // state, or the platform could put the window's old geometry over the one from place().
+        setWindowStates(Qt::WindowNoState);
         setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    else
+    } else {
         setFlags(Qt::Window);
+    }
 }
 
 int PanelWindow::contentHeight() const
@@ -136,6 +181,9 @@
 void PanelWindow::place()
 {
     const QSize size(Width, contentHeight());
+    // A minimised, maximised or full-screen window keeps the size the desktop gave it.
+    if (sizeHeldByDesktop(*this))
+        return;
     // In Window mode the desktop chooses the position, so only the size is set.
     if (m_mode == Mode::Window) {
         resize(size);
@@ -158,7 +206,9 @@
 
 void PanelWindow::toggle(std::optional<QPoint> anchor)
 {
-    if (isVisible()) {
+    // A minimised window counts as closed here: the user cannot see it and asks for it, so it is
+    // opened again instead of hidden.
+    if (isVisible() && !isIconified(*this)) {
         hidePanel();
         return;
     }
@@ -175,8 +225,20 @@
     // After an explicit open, a later toggle must not be mistaken for the click after an automatic
     // hide.
     m_lastAutoHide.invalidate();
+    // Only the minimised flag is dropped, so a window that was maximised before it was minimised
+    // comes back maximised. This precedes place(), which does not size a minimised window.
+    if (isIconified(*this)) {
+        Qt::WindowStates states = windowStates();
+        states.setFlag(Qt::WindowMinimized, false);
+        setWindowStates(states);
+    }
     place();
-    show();
+    // show() also returns the window to the platform's default state, which would undo the user's
+    // maximising. setVisible() leaves the state as it is.
+    if (sizeHeldByDesktop(*this))
+        setVisible(true);
+    else
+        show();
     raise();
     requestActivate();
 }
